The calibration configuration fuzz test says nothing about values the reader does not take. When a mutated file is refused, the round is passed over, so a reader that gave no reason, or that changed the caller's configuration before refusing, would go unnoticed. Older files that end early, after the bias names or after a later value, have no case of their own either, although the values they lack should stay as they were. Please cover both situations, starting from current values that differ from the defaults, because operators would otherwise lose settings silently.

The fuzz loop writes one mutated text per round, reads it into a freshly constructed CalibrationConfig and looks only at the Read flag. When Read is false it executes continue, so neither the Error text nor the state of config is examined. When Read is true the round goes on to the save and reread checks. The contract of ReadCalibrationConfig promises more than that: for a refused file, Error says why and nothing was taken, and config holds the current values on entry.

The second weakness is the starting point. A default-constructed config cannot show the difference between a value that was kept and a value that was reset to its default. If the reader assigned a fresh CalibrationConfig to its argument before finding out that the file is unusable, comparing with the defaults would still succeed. Checking the refused branch is therefore only worth much if the configuration holds something recognisable before the read.

So I want a CurrentConfig function that supplies those earlier values: "40000" for HotPixelMax, "200" for BiasConstant, Optimize off, kMaxHotPixelSigma, and names of its own for the third dark and the third bias. HotPixelCorrection stays at its default of false, which already differs from the true in the seed. I leave CfgFileName empty in both configurations on purpose. That field records a file's own name, and I do not want these tests to depend on how the name is treated when a configuration is saved under another one.

Take a mutated file that the reader refuses, probably because its title line is damaged. Under the present code the round ends at continue, even if the reader has already stored "b1.fit" in BiasFiles or has put HotPixelMax back to its default. With the new check, the text of config must equal the text of CurrentConfig(), so either mistake fails the assertion and the message carries the round number. An empty Error fails as well. I compare through CalibrationConfigText because the accepted rounds already use it for equality, and a field-by-field comparison would have to be extended whenever the structure grows.

Accepted rounds now also begin with these values. That does not weaken the existing round trip: config is still saved, reread into a default again, required to have an empty Skipped list, and compared by text. It makes the round trip slightly stricter, because values that survive from before the read now have to be written and read back too. The call Mutate(original, rng) and the fixed generator seed stay as they are, so the 500 rounds get the same inputs and the threshold of more than 100 accepted files keeps its meaning.

Random damage is a poor way to test older files. An erasure can happen to reach the end of the text, but nothing in the loop would then say which values should have been kept. The format defines where older files stop: after the bias names or after any later group. A separate test can cut the seed's text just before each later label, from "Hot pixel max" to "Hotpixel sigma=", and state the complete expected result: the seed's text up to the label, followed by the current configuration's text from that same label on.

For the cut before "Hot pixel max", the file still supplies "b1.fit" and the empty second bias name. The result must then keep "40000", "200", Optimize off, sigma 6 and the current 4x4 names, "current dark.fit" and "current bias.fit". For the cut before "Hotpixel sigma=", the file supplies the hot-pixel correction as on, and only the sigma stays at 6 instead of becoming the seed's 5. Today no case states either result. I search for the labels rather than count lines, because a failure then names the place directly, and I assert that each label is found in both texts so that a renamed label gives a clear failure instead of an exception from substr.

I deliberately expect nothing about Skipped for these shorter files. The description of that list mentions values missing where a file ends early, but whether a legitimate older file should produce such entries is less clear, and the question here is only what happens to the values. I also leave out cuts in the middle of a line, since what a half-written value should become is not spelled out as plainly as the case of a missing one.

Both tests need the same starting text, so the seed configuration becomes a function, SeedConfig, with its present values, including the empty bias entry. The opening comment of the file should also mention shortened files and kept values, because it currently describes mutated files only. No production behaviour changes; if one of the new checks fails, the reader is breaking its documented contract, and that is where the correction belongs.

@@ -1,5 +1,6 @@
-// Mutated calibration configuration files: the reader takes what it can or refuses the file,
-// never crashes, and whatever it took saves and reads back unchanged.
+// Mutated and shortened calibration configuration files: the reader takes what it can or refuses
+// the file, never crashes, and whatever it took saves and reads back unchanged. A refused file
+// changes no value, and a value that a shorter file lacks stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,8 @@
   return text;
 }
 
-// The fixed seed makes the 500 rounds the same on every run. A mutated file the reader accepts
-// must save without error and read back with nothing skipped and the same text.
-TEST(CalibrationConfigFuzz, WhatIsReadSavesAndReadsBackUnchanged) {
-  testing::TempDir dir;
+// The configuration whose text the tests mutate or shorten.
+CalibrationConfig SeedConfig() {
   CalibrationConfig seed;
   for (int i = 0; i < kFlatIdCount; ++i) seed.Tables.FlatFiles[i] = "flats/flat " + std::to_string(i + 1) + ".fit";
   seed.Tables.FlatIds[0] = {"1", "2", "3"};
@@ -62,16 +61,43 @@
   seed.BiasFiles = {"b1.fit", "", "b4.fit"};
   seed.HotPixelCorrection = true;
   seed.HotPixelSigma = 5;
+  return seed;
+}
+
+// The values held before a file is read. Those that follow the 2x2 bias name in the file differ
+// from the seed's, except for CfgFileName, which is empty in both.
+CalibrationConfig CurrentConfig() {
+  CalibrationConfig current;
+  current.DarkFiles[2] = "current dark.fit";
+  current.BiasFiles[2] = "current bias.fit";
+  current.HotPixelMax = "40000";
+  current.BiasConstant = "200";
+  current.Optimize = false;
+  current.HotPixelSigma = kMaxHotPixelSigma;
+  return current;
+}
+
+// The fixed seed makes the 500 rounds the same on every run. A mutated file the reader accepts
+// must save without error and read back with nothing skipped and the same text.
+TEST(CalibrationConfigFuzz, WhatIsReadSavesAndReadsBackUnchanged) {
+  testing::TempDir dir;
   // The seed's own text is what gets mutated, so the empty entries among the flat ids and bias
   // files are part of the input.
-  const std::string original = CalibrationConfigText(seed);
+  const std::string original = CalibrationConfigText(SeedConfig());
+  const std::string before = CalibrationConfigText(CurrentConfig());
   std::mt19937 rng(20261206);
   int read = 0;
   for (int round = 0; round < 500; ++round) {
     testing::WriteFile(dir / "mutated.cfg", Mutate(original, rng));
-    CalibrationConfig config;
-    // Refused files are not round-tripped and do not count toward read.
-    if (!ReadCalibrationConfig(dir / "mutated.cfg", config).Read) continue;
+    CalibrationConfig config = CurrentConfig();
+    const CalibrationConfigRead result = ReadCalibrationConfig(dir / "mutated.cfg", config);
+    if (!result.Read) {
+      // Refused files give a reason and change nothing. They are not round-tripped and do not
+      // count toward read.
+      ASSERT_FALSE(result.Error.empty()) << round;
+      ASSERT_EQ(CalibrationConfigText(config), before) << round;
+      continue;
+    }
     ++read;
     std::string error;
     ASSERT_TRUE(SaveCalibrationConfig(dir / "again.cfg", config, &error)) << round << ": " << error;
@@ -84,5 +110,25 @@
   EXPECT_GT(read, 100) << "most mutations keep the title line";
 }
 
+// Older files end before one of these labels: what comes before it is taken, and the values from
+// there on stay as they were.
+TEST(CalibrationConfigFuzz, ShorterFileKeepsTheCurrentValues) {
+  testing::TempDir dir;
+  const std::string original = CalibrationConfigText(SeedConfig());
+  const std::string before = CalibrationConfigText(CurrentConfig());
+  for (const char* label : {"Hot pixel max", "Bias constant", "Optimize", "cfg file name",
+                            "Master dark filename (4bin)", "Master bias filename (4bin)",
+                            "Hotpixel correction", "Hotpixel sigma="}) {
+    const size_t cut = original.find(label);
+    const size_t kept = before.find(label);
+    ASSERT_NE(cut, std::string::npos) << label;
+    ASSERT_NE(kept, std::string::npos) << label;
+    testing::WriteFile(dir / "short.cfg", original.substr(0, cut));
+    CalibrationConfig config = CurrentConfig();
+    ASSERT_TRUE(ReadCalibrationConfig(dir / "short.cfg", config).Read) << label;
+    EXPECT_EQ(CalibrationConfigText(config), original.substr(0, cut) + before.substr(kept)) << label;
+  }
+}
+
 }  // namespace
 }  // namespace noctarbel
